A library that is gone can leave its rollback or write-ahead journal beside its old path. Installation puts the shipped library there without looking, and the engine may then replay old pages into the fresh file. Such a journal must be out of the way before the new library appears. It should be kept beside it under another name, and installation should fail if it cannot be moved.

Settling also reports success when memory, the disk or free space fails while a journal remains. It should report failure then, so that the user's latest changes are not separated from their library. Damaged files must still count as settled.

SQLite finds a journal by name alone: the library's path with "-journal" or "-wal" appended. `kiv_install_database_from` prepares a temporary copy and gives it the target's name through `vek_rename_new_file`, and nothing around that step considers what already lies beside the target. If the previous library was deleted or moved by hand, its journal can still be there. The first connection to the new file may then treat it as the new file's own journal and write old pages into a library they do not belong to.

The second half of the problem is in `kiv_settle_database`. Its handler returns `(e.GetCode() & 0xFF) != kBusy`, so every engine failure except busy counts as settled. That is sensible for a file that is no library, but wrong when the disk is full. There the write-ahead journal may hold committed changes that could not be copied into the file, and the caller is still told that the file can be moved on its own. A factory restore does exactly such a move, so it would keep the old library without its latest changes and leave the journal for the next one.

Take a target `lib/user.qdb` that does not exist, with an old `lib/user.qdb-wal` beside it. Today the installation returns true and both files end up side by side under matching names. With the new lines, the old journal first becomes something like `lib/user.qdb-wal.1a2b3c4d-1.old`, and then the copy gets the target's name. The engine looks for the exact name, so the renamed file means nothing to it.

For settling, take a failure with code 13, a full disk, while `lib/user.qdb-wal` is still present. The present comparison is 13 != 5, so the answer is true. In the new switch, 13 leads to `!has_journal(path)`, which is false. With the same code and no journal left, the answer stays true, because nothing can be lost by moving the file. Code 5 still gives false in either case.

I rename the leftovers rather than delete them. A damaged library still counts as settled, because its journal cannot be brought in and refusing would block a restore for the user who needs it most. Its journal then reaches the installation, and it may hold the only copy of recent changes that somebody wants to salvage. `vek_rename_new_file` also reports whether it worked, whereas `vek_remove_file` returns nothing. The existing generator of unique names serves this too once it takes the extension as a parameter, so I rename it from `temporary_name` to `unique_name`.

The move happens after the copy is complete and writable, immediately before the target's name is given. An installation that fails earlier, for example because the shipped file cannot be copied, therefore leaves the folder's journals as they were. If a journal cannot be moved, I do not install: a missing library can be retried at the next start, while one mixed with foreign pages is damage the user discovers later. The temporary copy is removed on that path exactly as it is after a failed rename.

Several instances may start at once, so the order of the checks in `set_aside_journals` matters. It sees the journal first and looks for the target afterwards. A journal in use belongs to a library that already exists, so finding the target means another instance has finished, and the function leaves everything alone. The caller then reaches `vek_file_exists(target)` and returns true. A small window remains between that look and the rename, in which another instance could install the library, open it and start a journal. Closing it completely would need a lock between processes, which I consider too much machinery for this case.

Two instances can also find the same leftover and both try to move it. One of the renames then fails because the source is already gone, which is success for our purpose. So a failed rename counts as a failure only if the journal still exists afterwards. I leave the "-shm" file alone: it is an index into the write-ahead journal, the engine rebuilds it, and removing one that a running instance uses would be far worse than leaving a stale one.

In the settling handler I separate the failures that lie outside the file, namely codes 7, 10 and 13 for memory, input/output and disk space, from the rest. Mapping every unknown code to false would be stricter, but it would also refuse files that are no library. The check for a remaining journal runs after `db` has been destroyed, because the exception has left the try block by then. That is useful, since closing the last connection may itself complete the copy. One thing still has to be checked: that the `KivDb` constructor passes these three codes on rather than reporting them as 14.

A test should place recognisable bytes in a "-journal" and a "-wal" file beside a missing target, install, and check that neither name exists any more, that the target equals the shipped file, and that both contents survive under names ending in ".old". A second test should keep the leftover from being moved and expect false, no target and no ".part" file. For settling, a plain text file with a journal beside it should still give true. The disk-full case needs a way to provoke the engine's failure, so it probably needs a small size-limited volume.

@@ -9,6 +9,17 @@
 #include "library/vek_db_install.h"
 
 namespace {
+
+// What the engine appends to a library's name for the files that hold pages of it: the rollback
+// journal and the write-ahead journal. (The "-shm" file is an index that it builds anew.)
+const char* const kJournalEndings[] = {"-journal", "-wal"};
+
+bool has_journal(const std::string& path) {
+  for (const char* ending : kJournalEndings) {
+    if (vek_file_exists(path + ending)) return true;
+  }
+  return false;
+}
 
 bool is_separator(char c) {
   for (const char* s = kVekPathSeparators; *s; ++s) {
@@ -26,8 +37,9 @@
   }
 }
 
-// A name beside the target that no other installation uses, in this process or another.
-std::string temporary_name(const std::string& target) {
+// A name beside the target that no other installation uses, in this process or another. The
+// extension is a short one, without its dot.
+std::string unique_name(const std::string& target, const char* extension) {
   static std::atomic<unsigned> count{0};
   static const unsigned process_key = [] {
     try {
@@ -37,8 +49,26 @@
     }
   }();
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%08x-%u.part", process_key, count++);
+  std::snprintf(suffix, sizeof suffix, ".%08x-%u.%s", process_key, count++, extension);
   return target + suffix;
+}
+
+// Gives other names to the journals that a library which is gone left beside the target: the
+// engine would take them for the new library's and write their pages into it. They are kept, as
+// they may hold the last changes of the old library. False when one stays in the way or the
+// target exists by now.
+bool set_aside_journals(const std::string& target) {
+  for (const char* ending : kJournalEndings) {
+    const std::string journal = target + ending;
+    if (!vek_file_exists(journal)) continue;
+    // Looked for after the journal was seen: a journal in use has its library beside it.
+    if (vek_file_exists(target)) return false;
+    // When the renaming fails, another instance may have set the same journal aside.
+    if (!vek_rename_new_file(journal, unique_name(journal, "old")) && vek_file_exists(journal)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   if (vek_file_exists(target)) return false;
   // The copy is made under another name and appears under the target's name whole, in one
   // step: another instance starting meanwhile finds no library or a whole one.
-  const std::string temporary = temporary_name(target);
+  const std::string temporary = unique_name(target, "part");
   if (!vek_copy_new_file(shipped, temporary)) return false;
   // A copy that cannot be made writable must not be installed: the next start would take it as
   // the user's library.
@@ -62,9 +92,9 @@
     vek_remove_file(temporary);
     return false;
   }
-  if (vek_rename_new_file(temporary, target)) return true;
+  if (set_aside_journals(target) && vek_rename_new_file(temporary, target)) return true;
   vek_remove_file(temporary);
-  // Another instance installed the library meanwhile, the same way: that one is whole.
+  // Another instance may have installed the library meanwhile, the same way: that one is whole.
   return vek_file_exists(target);
 }
 
@@ -75,7 +105,11 @@
 }
 
 bool kiv_settle_database(const std::string& path) {
+  // The engine's result codes for failures that lie outside the file.
   constexpr int kBusy = 5;
+  constexpr int kNoMemory = 7;
+  constexpr int kReadWrite = 10;
+  constexpr int kDiskFull = 13;
   try {
     KivDb db(path);  // opening takes back what a writer that crashed left half-done
     db.SetBusyTimeout(0);
@@ -85,7 +119,18 @@
     db.Exec("BEGIN EXCLUSIVE; ROLLBACK;");  // nobody is writing either
     return true;
   } catch (const KivDbException& e) {
-    return (e.GetCode() & 0xFF) != kBusy;
+    switch (e.GetCode() & 0xFF) {
+      case kBusy:
+        return false;
+      case kNoMemory:
+      case kReadWrite:
+      case kDiskFull:
+        // The connection is closed by now; a journal that is still there may hold changes that
+        // did not get into the file.
+        return !has_journal(path);
+      default:
+        return true;  // no library, or a damaged one: no journal can be brought into it
+    }
   }
 }
 
